The Sweda end-to-end tests mostly follow a single document per activation. A linked receipt, a printed check and the cancellation of a partly paid receipt are each checked once, so anything the driver wrongly carries into the next document would go unnoticed. Please cover consecutive use. Check a second linked receipt followed by a plain one, two discounted receipts with split payments, a second check, and a second partly paid cancellation. Also check that the printer's identity is not queried again until the next activation. Existing checks must stay as strict as they are.

The driver keeps state while the port is open. Its header declares a count of pending linked receipts, a payment mark, the last command counter and cached identity values. State of that kind is right for the first document and can go wrong on the second one, if something is not reset. The end-to-end tests are where such a mistake should show, because they run a whole sequence against the simulator.

The present checks stop just before that point. The partly paid cancellation ends with the refusal CANCELAMENTO NAO PERMITIDO, and no further receipt follows it. The check test ends with the message that no check is in place, so a second check is refused and never printed. The linked receipt's closing command is compared once, right after the payment that made it due.

I want the new cases to use the driver again within the same activation and to compare exact commands, since a leaked value would appear there. Checking only that the state returns to estLivre is too weak. A receipt could close normally while still announcing a linked receipt that nobody asked for.

The closing command needs one statement of its flags first. Today the receipt test builds a suffix that is empty for generation 1, "N" for generation 4 and "NN" otherwise, while the linked test spells out "12", "12N" and "12SN". I need both forms again, so a small function, Fechamento, takes the generation and whether a linked receipt is due. For generation 3 it returns "12SN" with true and "12NN" with false, the same strings that the two expressions give now. Neither existing comparison loses anything.

For linked receipts, the new test runs two rounds of sale, linked payment, closing and one printed copy, for 30 and then 60. In each round the closing must announce the linked receipt, and there must be one "19" command carrying the current receipt number and method "02". The simulator must also have counted one more linked receipt. A plain cash receipt then follows and must close without the announcement. On generation 3 that means "12NN", so a pending count that was never cleared would probably show up as "12SN".

I compare only the first ten characters of the opening command in that test. They are "1900", four digits of the receipt number and the method code. Some generations append more, and I have only seen that tail used with two copies. Asserting it for one copy would be a guess about the layout, and it has nothing to do with what is being tested here.

The text of each copy must appear exactly once on the paper. NoPapel only says whether a text is there at all, so it cannot tell one copy from two. A counting helper, VezesNoPapel, covers that. The text also carries the round number, so the second round cannot be satisfied by paper left from the first.

Discounts deserve the same treatment, because outside generation 4 the command carries a percentage of the receipt's subtotal. The new test takes 1.00 off a receipt of 20.00 and then 1.00 off one of 10.00. Generation 3 must send "0305,00     000000000100N" for the first and "0310,00     000000000100N" for the second. A subtotal kept from the first receipt would give 05,00 again and fail. Generation 4 sends the amount alone, "030000000000000100S", in both cases. I choose totals that give exact percentages, so the test does not depend on how the driver rounds.

The same two receipts are paid in two parts, which pins down that each payment goes in its own command. After 4.00 in cash, the balance is 15.00 for the first receipt and 5.00 for the second, so the commands for method "02" carry 000000001500 and 000000000500. Generations from 2 on also send the remark after a brace, and generation 1 leaves it out. That difference is easy to state in the expected list.

The partly paid cancellation gets a second receipt of 8.00 with 5.00 paid. The expected sequence is "05", then "1001000000000300", then "12NN" and "05" again. The balance differs from the 6.00 of the first cancellation, so a remembered amount would fail the comparison. Running it after the refused cancellation also shows that the refusal leaves the driver usable. I check that the cancellation text appears more often than before and do not fix a total, because the number of lines the simulated printer uses for it is not the point.

For the check, the test puts a new one in place after the refusal and prints it with a different bank, amount, payee, remark and date. The command must begin with 24002000000067890 and end with 415012027. The number of "24" commands must equal that of the first check, which keeps the rule that generation 2 takes the command twice. The paper must show the new payee beside the new amount, so stale texts would be noticed as well.

The identity values are the opposite case, because there the state is supposed to be kept. The header describes the version, the printer number and the restart count as cached. The test reads them once, reads them again and expects no command beginning with "27" from the second reading. Then it deactivates and activates the component and expects such commands again, with the same generation and values. This catches both a cache that is ignored and an activation that trusts old answers.

I considered extending the existing linked and receipt tests. That would mix layout questions with questions of leftover state, and a failure would be harder to read. New tests suit the linked, discount and identity cases. The check and the partly paid cancellation are different, since their present endings are exactly the starting point that the second round needs, so I continue them in place.

The tests derived from SwedaE2E run for all five generations, and the cancellation stays with SwedaG3, where its command sequence is already established. The driver and the simulator need no change. The cases use simulator settings such as SetChequePresente, which are declared for tests. What still has to be checked is that the simulated port reopens cleanly after Desativar. It probably does, because the modem test activates the same component again after a failed activation.

@@ -39,6 +39,24 @@
   }
   TZuvoECFSweda& Drv() { return dynamic_cast<TZuvoECFSweda&>(ecf.ECF()); }
   bool NoPapel(const std::string& t) const { return fSim->Papel().find(t) != std::string::npos; }
+  /// How many times t is on the paper.
+  int VezesNoPapel(const std::string& t) const {
+    const std::string papel = fSim->Papel();
+    int n = 0;
+    for (size_t p = papel.find(t); p != std::string::npos; p = papel.find(t, p + t.size())) n++;
+    return n;
+  }
+  /// One item of Valor, paid in Forma with a linked receipt due; returns
+  /// the command that closed the receipt.
+  std::string CupomComVinculado(const std::string& Forma, double Valor) {
+    ecf.AbreCupom();
+    ecf.VendeItem("1", "LIVRO", "7", 1, Valor);
+    ecf.SubtotalizaCupom();
+    ecf.EfetuaPagamento(Forma, Valor, "", true);
+    const size_t m = Marca();
+    ecf.FechaCupom();
+    return Comandos(m, "12").at(0);
+  }
   /// The commands received since Marca whose number is in Numeros ("01 02").
   std::vector<std::string> Comandos(size_t Marca, const std::string& Numeros) const {
     std::vector<std::string> r;
@@ -84,6 +102,14 @@
 };
 
 std::string Linha40(const std::string& Texto) { return "0" + CompletaDireita(Texto, 40); }
+
+/// The command that closes a receipt in generation g, before any text:
+/// Vinculado tells whether a linked receipt is due.
+std::string Fechamento(int g, bool Vinculado) {
+  if (g == 1) return "12";
+  if (g == 4) return "12N";
+  return Vinculado ? "12SN" : "12NN";
+}
 
 }  // namespace
 
@@ -119,8 +145,7 @@
              : "0308,33     000000000150" + std::string(g == 2 || g == 3 ? "N" : "")};
   if (g >= 2) esperados.push_back("10");
   esperados.push_back("1001000000005000" + std::string(g >= 2 ? "{TROCO" : ""));
-  const std::string sufixo = g == 1 ? "" : g == 4 ? "N" : "NN";
-  esperados.push_back("12" + sufixo + Linha40("Obrigado"));
+  esperados.push_back(Fechamento(g, false) + Linha40("Obrigado"));
   EXPECT_EQ(Comandos(m, "01 02 03 10 11 12 17"), esperados);
   EXPECT_TRUE(NoPapel("TROCO R$ 33,50"));
   EXPECT_EQ(ecf.Estado(), estLivre);
@@ -136,6 +161,37 @@
   ecf.EfetuaPagamento("01", 6);
   ecf.FechaCupom();
   EXPECT_EQ(ecf.Estado(), estLivre);
+}
+
+// The percentage sent is that of the open receipt's own subtotal, and each
+// payment goes in a command of its own.
+TEST_P(SwedaE2E, ConsecutiveReceiptsHaveTheirOwnDiscountAndPayments) {
+  const int g = G();
+  struct Caso {
+    double Total;
+    const char* Porcentagem;  // 1.00 of Total
+    const char* Saldo;        // Total less 1.00 off and 4.00 paid
+  };
+  for (const Caso& c : {Caso{20, "05,00", "000000001500"}, Caso{10, "10,00", "000000000500"}}) {
+    ecf.AbreCupom();
+    ecf.VendeItem("1", "ARROZ", "18", 1, c.Total);
+    const size_t m = Marca();
+    ecf.SubtotalizaCupom(-1);
+    ecf.EfetuaPagamento("01", 4, "ENTRADA");
+    ecf.EfetuaPagamento("02", c.Total - 5, "SALDO");
+    std::vector<std::string> esperados;
+    if (g == 4)
+      esperados.push_back("030000000000000100S");
+    else
+      esperados.push_back("03" + std::string(c.Porcentagem) + "     000000000100" +
+                          (g == 2 || g == 3 ? "N" : ""));
+    if (g >= 2) esperados.push_back("10");
+    esperados.push_back("1001000000000400" + std::string(g >= 2 ? "{ENTRADA" : ""));
+    esperados.push_back("1002" + std::string(c.Saldo) + (g >= 2 ? "{SALDO" : ""));
+    EXPECT_EQ(Comandos(m, "03 10"), esperados);
+    ecf.FechaCupom();
+    EXPECT_EQ(ecf.Estado(), estLivre);
+  }
 }
 
 // The printer takes no command for 200 ms after an item; a longer pause the
@@ -171,7 +227,7 @@
   const std::string coo = ecf.NumCupom();
   // The closing announces the linked receipt where the generation can.
   const std::string fecha = Comandos(m, "12").at(0);
-  EXPECT_EQ(fecha, g == 1 ? "12" : g == 4 ? "12N" : "12SN");
+  EXPECT_EQ(fecha, Fechamento(g, true));
 
   const size_t v = Marca();
   ecf.CupomVinculado(coo, "02", "", 30, {"VIA DO CLIENTE", "ASSINATURA"}, 2);
@@ -188,6 +244,46 @@
   EXPECT_EQ(ecf.Estado(), estLivre);
 }
 
+// What one linked receipt leaves in the driver must not reach the next
+// receipt, linked or plain.
+TEST_P(SwedaE2E, LinkedReceiptsFollowOneAnother) {
+  const int g = G();
+  for (int i = 1; i <= 2; i++) {
+    const std::string texto = "VIA UNICA " + std::to_string(i);
+    EXPECT_EQ(CupomComVinculado("02", 30 * i), Fechamento(g, true));
+    const std::string coo = ecf.NumCupom();
+    const size_t v = Marca();
+    ecf.CupomVinculado(coo, "02", "", 30 * i, {texto, "ASSINATURA"}, 1);
+    const auto aberturas = Comandos(v, "19");
+    ASSERT_EQ(aberturas.size(), 1u);
+    EXPECT_EQ(aberturas[0].substr(0, 10), "1900" + Copy(coo, 3, 4) + "02");
+    EXPECT_EQ(VezesNoPapel(texto), 1);
+    EXPECT_EQ(fSim->Vinculados(), i);
+    EXPECT_EQ(ecf.Estado(), estLivre);
+  }
+  const size_t m = Marca();
+  CupomPago(10);
+  EXPECT_EQ(Comandos(m, "12").at(0), Fechamento(g, false));
+}
+
+TEST_P(SwedaE2E, IdentityIsKeptUntilTheNextActivation) {
+  const int g = G();
+  ecf.NumVersao();
+  ecf.NumECF();
+  ecf.NumCRO();
+  const size_t m = Marca();
+  EXPECT_EQ(ecf.NumVersao(), GetParam().Versao);
+  EXPECT_EQ(ecf.NumECF(), "0001");
+  EXPECT_EQ(ecf.NumCRO(), "0003");
+  EXPECT_TRUE(Comandos(m, "27").empty());
+  ecf.Desativar();
+  ecf.Ativar();
+  EXPECT_FALSE(Comandos(m, "27").empty());
+  EXPECT_EQ(G(), g);
+  EXPECT_EQ(ecf.NumVersao(), GetParam().Versao);
+  EXPECT_EQ(ecf.NumECF(), "0001");
+}
+
 TEST_P(SwedaE2E, DayCloseAndFiscalMemoryOnTheSerialLine) {
   CupomPago(12.5);
   ecf.ReducaoZ();
@@ -245,6 +341,16 @@
   EXPECT_TRUE(NoPapel("[CHEQUE] R$ 123,45 FULANO DE TAL"));
   EXPECT_FALSE(fSim->ChequePresente());
   EXPECT_EQ(MensagemDe([&] { ecf.ImprimeCheque("1", 1, "", "", Agora()); }), "Cheque não está posicionado");
+
+  // A check put in place afterwards is printed with its own fields.
+  fSim->SetChequePresente(true);
+  const size_t n = Marca();
+  ecf.ImprimeCheque("002", 678.90, "BELTRANO", "CAMPINAS", EncodeDate(2027, 1, 15), "NOTA 2");
+  const auto novos = Comandos(n, "24");
+  ASSERT_EQ(novos.size(), cheques.size());
+  EXPECT_EQ(novos[0], "24002000000067890 " + CompletaDireita("NOTA 2", 120) + "415012027");
+  EXPECT_TRUE(NoPapel("[CHEQUE] R$ 678,90 BELTRANO"));
+  EXPECT_FALSE(fSim->ChequePresente());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +436,18 @@
   EXPECT_EQ(ecf.Estado(), estLivre);
   // With nothing left to cancel the printer's own refusal comes through.
   EXPECT_NE(MensagemDe([&] { ecf.CancelaCupom(); }).find("CANCELAMENTO NAO PERMITIDO"), std::string::npos);
+
+  // The next partly paid receipt goes the same way, with its own balance.
+  const int cancelados = VezesNoPapel("CANCELAMENTO DO CUPOM FISCAL");
+  ecf.AbreCupom();
+  ecf.VendeItem("2", "FEIJAO", "18", 1, 8);
+  ecf.SubtotalizaCupom();
+  ecf.EfetuaPagamento("01", 5);
+  const size_t n = Marca();
+  ecf.CancelaCupom();
+  EXPECT_EQ(Comandos(n, "05 10 12"), (std::vector<std::string>{"05", "1001000000000300", "12NN", "05"}));
+  EXPECT_GT(VezesNoPapel("CANCELAMENTO DO CUPOM FISCAL"), cancelados);
+  EXPECT_EQ(ecf.Estado(), estLivre);
 }
 
 TEST_F(SwedaG3, ShortAnswersAndOversizedFieldsAreClearErrors) {
